Some checks of the bit helpers can pass while a helper misbehaves. A `_CopyBits` that reads past its source length is caught reliably only under a sanitizer. Bits wrongly cleared by an empty or negative run go unseen, because the destination is already zero. A `_SetPixelbw` that wipes the rest of the byte when it clears a pixel still satisfies the pixel test. Please make these tests fail in an ordinary build when a helper uses source bytes beyond the length or disturbs neighbouring bits. The helpers' behaviour and the existing expectations must stay as they are.

The contract of `_CopyBits` has two halves that are easy to break without noticing. It must leave every destination bit outside the run as it was, and it must treat source bits beyond `srcLength` as 0 without reading them. A test protects such a contract only if a violation changes a value that the test compares. In several places here the surrounding bytes are such that a violation can leave every compared value correct.

The source-length check is the clearest case. It copies 32 bits with a length of 2, so the bytes after the second one matter only if the helper wrongly reads them. Nothing in the comparison decides what those bytes hold. If they happen to be 0, a helper that ignores the length produces exactly the zeros that the reference expects, and only a sanitizer would notice the read.

Take `srcBit` 3 in that check. Thirteen ones remain in the two source bytes, so the right result is 0xFF, 0xF8, 0x00, 0x00. A helper that reads on into zero bytes gives the same four bytes and passes today. With a six-byte source full of ones and the length still 2, that helper gives 0xFF in all four bytes and fails, while a correct helper still gives 0xFF, 0xF8, 0x00, 0x00. I keep the existing comparison beside the new one, because the sanitizer still sees reads whose value is thrown away.

The alignment test has a related gap, since it passes 12 as the length, which is probably the whole source vector. Repeating each run with a length of 5 over the same random bytes exercises the cut-off at the same alignments. For a 70-bit run from source bit 0, bits 40 to 69 must now arrive as 0, although the vector holds random data there. The second copy can go into the same two buffers, because the first `ASSERT_EQ` has just established that they are equal. It also works in my favour that they already hold the first result: a helper that skips the missing bits instead of writing 0 leaves old ones behind, and the reference does not.

The test for empty and negative runs has a one-byte destination of 0x00 and a source of ones. That reveals a one copied into the byte, but not a bit that is cleared by mistake, because the byte is already clear. Nor does it look at the byte ahead of the destination, which is where destination bit -1 would fall if the helper computed an address for it. The present call at -1 does catch a helper that writes all four bits, since three of them land in `dst[0]`. A stray write confined to the byte ahead would go unseen.

I therefore run the three calls against a three-byte row and pass its middle byte as the destination. The row is filled once with 0x00 and once with 0xFF, and the source always holds the opposite bits. If a helper cleared the first bit of the destination for a count of zero, the old byte would remain 0x00 and pass. In the row of ones the middle byte would become 0x7F and the comparison would fail. Comparing the whole row covers the bytes on both sides as well.

The pixel test ends by clearing bit 0 and expecting `row[0]` to be 0x00. Since the whole byte is expected to be zero, the check cannot tell clearing one bit from zeroing the byte. This matters beyond `_SetPixelbw` itself, because the slow reference writes through that function, so the reference deserves a firmer footing.

One alternative is to have the reference write its bits with its own mask arithmetic. That would separate it from the helper, but it would leave the weak pixel check in place. I prefer to pin `_SetPixelbw` directly: for each of 16 positions I build two rows that differ in that bit alone, then turn one into the other and back. For bit 9 on a background of ones, the second byte must go from 0xBF to 0xFF and back to 0xBF. A version that zeroes the byte gives 0x00 and fails. The background of zeros catches the opposite fault, where setting one pixel sets others too.

The same loop can check `_GetPixelbw`, which returns the bit's mask when it is set and 0 when it is clear. At bit 9 that means 64 and then 0, whatever the neighbours hold. The present reads keep their place, and the loop extends them to both backgrounds.

I leave a source position that starts wholly beyond the length alone, because the weakness here lies in how existing situations are observed. Every new expectation follows from the documented contract or from what these tests already demand, so correct helpers should pass without any change. The comment at the top should also say that the neighbouring bytes are chosen on purpose, so that nobody later simplifies them back to zeros.

@@ -3,7 +3,8 @@
  * with bits counted from the most significant bit of each byte. _GetPixelbw and _SetPixelbw read
  * and write one pixel of a one-bit row, and _RGB2BGR swaps red and blue in place. A slow reference
  * built on _SetPixelbw checks _CopyBits at every alignment, and the same reference fixes what bits
- * past the source length read as.
+ * past the source length read as. Bytes beyond the source length and next to a destination hold
+ * values that a stray read or write would reveal, so those checks do not need a sanitizer.
  */
 #include "imaging/core/iebits.h"
 
@@ -60,6 +61,12 @@
         _CopyBits(fast.data(), src.data(), dstBit, srcBit, count, 12);
         CopyBitsSlowly(slow, src, dstBit, srcBit, count, 12);
         ASSERT_EQ(fast, slow) << "src " << srcBit << " dst " << dstBit << " count " << count;
+        // The same run again with only five source bytes admitted. Bits past them must become 0
+        // although the vector holds random bytes there, so using those bytes shows.
+        _CopyBits(fast.data(), src.data(), dstBit, srcBit, count, 5);
+        CopyBitsSlowly(slow, src, dstBit, srcBit, count, 5);
+        ASSERT_EQ(fast, slow) << "src " << srcBit << " dst " << dstBit << " count " << count
+                              << " length 5";
       }
 }
 
@@ -74,18 +81,27 @@
     _CopyBits(dst.data(), src.data(), 0, srcBit, 32, 2);
     CopyBitsSlowly(expected, src, 0, srcBit, 32, 2);
     EXPECT_EQ(dst, expected) << srcBit;
+    // Without the sanitizer a read past the length may meet bytes that happen to be 0. Here ones
+    // follow the two admitted bytes, so using any of them changes the result.
+    const std::vector<uint8_t> longer(6, 0xFF);
+    std::vector<uint8_t> fromLonger(4, 0xAA);
+    _CopyBits(fromLonger.data(), longer.data(), 0, srcBit, 32, 2);
+    EXPECT_EQ(fromLonger, expected) << srcBit;
   }
 }
 
 TEST(CopyBits, NothingForEmptyOrNegativeRuns) {
-  const uint8_t src[1] = {0xFF};
-  uint8_t dst[1] = {0x00};
-  // A count of zero, a negative count and a negative destination bit must each write nothing, so
-  // dst stays 0x00 even though the source is all ones.
-  _CopyBits(dst, src, 0, 0, 0, 1);
-  _CopyBits(dst, src, 0, 0, -5, 1);
-  _CopyBits(dst, src, -1, 0, 4, 1);
-  EXPECT_EQ(dst[0], 0x00);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    // The source holds the opposite of the destination bits, so any bit copied from it shows.
+    const uint8_t src[1] = {static_cast<uint8_t>(~fill)};
+    // The destination is the middle byte, so a write just before or after it shows as well.
+    std::vector<uint8_t> row(3, fill);
+    // A count of zero, a negative count and a negative destination bit must each write nothing.
+    _CopyBits(row.data() + 1, src, 0, 0, 0, 1);
+    _CopyBits(row.data() + 1, src, 0, 0, -5, 1);
+    _CopyBits(row.data() + 1, src, -1, 0, 4, 1);
+    EXPECT_EQ(row, std::vector<uint8_t>(3, fill));
+  }
 }
 
 TEST(PixelBw, GetAndSetMostSignificantFirst) {
@@ -104,6 +120,25 @@
   EXPECT_EQ(row[1], 0x40);
 }
 
+TEST(PixelBw, LeavesTheOtherBitsOfTheRow) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+    for (int x = 0; x < 16; ++x) {
+      // Two rows that differ in bit x alone. Setting the bit must turn the first into the second
+      // and clearing it must turn it back, whether the neighbours are clear or set.
+      const int mask = 0x80 >> (x % 8);
+      std::vector<uint8_t> clear(2, fill), set(2, fill);
+      clear[x / 8] = static_cast<uint8_t>(fill & ~mask);
+      set[x / 8] = static_cast<uint8_t>(fill | mask);
+      std::vector<uint8_t> row = clear;
+      _SetPixelbw(row.data(), x, 1);
+      EXPECT_EQ(row, set) << "fill " << int{fill} << " bit " << x;
+      EXPECT_EQ(_GetPixelbw(row.data(), x), mask);
+      _SetPixelbw(row.data(), x, 0);
+      EXPECT_EQ(row, clear) << "fill " << int{fill} << " bit " << x;
+      EXPECT_EQ(_GetPixelbw(row.data(), x), 0);
+    }
+}
+
 TEST(RGB2BGR, SwapsOnlyCountPixels) {
   TRGB pixels[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // Only the first count pixels swap their first and third bytes; the middle byte keeps its place.
